A calibration during which the tracker sends no usable position leaves the player centre at its "unset" value once the banner has gone. Positions after that are mapped around a point outside the tracker's area, so the visitor is displaced until somebody calibrates again, and the user is told nothing. Such a calibration should leave the centre that was in force before it. The user should get one line saying that it failed, whether positions were missing or unusable, and which centre applies. A successful calibration should keep its present result and only leave a trace line.

HandleCalibrate raises the banner, sets its time and writes kCalibrationUnset, which is -1, into both PlayerCentre.cx and PlayerCentre.cy. From then on the former centre exists nowhere. The function relies on a position arriving while the banner is up, because only then does HandlePosition compute a new centre instead of reusing the stored one.

Nothing guarantees that such a position arrives. The tracker may be off, the visitor may stand outside its view, or its readings may be rejected: HandlePosition ignores positions that are not finite, and during a calibration it also ignores those outside the range from 0 to 255. In all these cases the banner goes away and the centre is still -1. The next position is then handled as an ordinary one, with -1 as its centre.

Some numbers show the effect. Take a centre of (128, 128), a calibration without any position, and then an ordinary position with x = 150. The mapping is px = 2 * x - cx, so today px is 300 + 1 = 301. With the former centre back in force, px is 300 - 128 = 172. The first value is displaced by 129 units, and it stays displaced for every later position until another calibration succeeds.

The second way to fail is a tracker that does send, but badly. Suppose the only position during the banner is (300, 40). The range check refuses it because 300 is above 255, which is right, since a bad centre would last. Today, however, the result is the same -1 centre as with silence, and only the trace mentions the refusal. Afterwards the centre should be (128, 128) again, and the user should read that one position was refused and that the last one was (300, 40).

The simplest alternative is to leave PlayerCentre alone in HandleCalibrate and overwrite it with the first accepted position. I decide against it because PlayerCentre is shared state from the control block, and other code or tests may probably read the unset value while a calibration is open. Keeping -1 during the banner and repairing it afterwards changes nothing for them, and it leaves the existing averaging call as it is.

So I keep a small Calibration record beside the constants: whether a calibration is running, the centre before it, how many positions it took and refused, and the last refused position. SettleCalibration closes the record. It returns at once while the banner is up or when no calibration is running. Otherwise it marks the calibration as finished and looks at the centre: an unset centre is replaced by the remembered one, and any other centre stands.

I decide failure by the centre itself and not by the taken count. An accepted position during a calibration lies between 0 and 255, so a centre computed from such positions should never be -1. Checking PlayerCentre also means that if some other code has set a centre in the meantime, that centre is not overwritten. The counts serve only the messages.

Settling has to happen at the right moment. The banner is probably taken down by the shell somewhere in the pass, and I do not want to depend on where. EndInstallationPass therefore settles at the end of each pass, which also covers a tracker that never sends again. HandlePosition settles too, before it reads the centre, so that if the banner goes after the end of one pass, the first position of the next pass is already mapped with the restored centre.

A calibration can also be requested twice. If the second request comes before any position was accepted, the centre is already -1, and copying it would lose the good one. HandleCalibrate therefore remembers PlayerCentre only when it is set. If the first calibration did accept positions, its centre is the one in force at the second request, so that is what comes back should the second fail. The counts start again with each request, so the message describes the latest one.

HandleCalibrate also settles first, before it raises the banner again. Otherwise a failed calibration whose banner had just gone would be merged into the new one without a word to the user. With the settle in front, the old one is reported, its centre is restored, and the new request then remembers that restored centre.

In HandlePosition the calibrating flag has to be known before the finiteness check, because a NaN or infinite reading during the banner counts as refused as well. Moving the flag up changes no decision: the flag still means that bannerShown is not 0, and both rejections return as before. Accepted positions are counted after cx and cy are chosen. While calibrating, x and y are in range at that point, so the mapping cannot overflow and the count is honest.

The failure goes through TellUser, since the operator in front of the installation is the one who can act on it, and they probably run without a trace. The two cases get different texts, because they lead to different checks: whether the tracker is running and sending to this port, or whether its scale matches the expected range. Both texts name the centre that applies. A success only goes to the trace, so a normal calibration prints nothing new for the user.

StartInstallationLink resets the record next to the tracker's reading and watch. Without that, a calibration left open when one link stops could be settled in the next one. The remembered centre then starts at the default of CentrePoint, which is (128, 128), so it is a sensible value even if a request finds the shared centre unset.

A test should calibrate from a known centre, check that the centre is -1 while the banner is up, clear the banner, end the pass, and expect the known centre and one user line. A second test should send (300, 40) during the banner and expect the same centre and the refused count of 1 in the text. Others should clear the banner and send x = 150 without ending the pass, expecting px = 172 from a centre of 128, and repeat the request before any position. A calibration with one good position should keep its new centre and tell the user nothing.

@@ -26,6 +26,21 @@
 constexpr float kTrackerLowest = 0.0f;
 constexpr float kTrackerHighest = 255.0f;
 
+// A calibration, from its request until the banner has gone. The centre reads
+// kCalibrationUnset until the first position is taken; when none is, the
+// centre from before the request comes back.
+struct Calibration {
+  bool running = false;
+  CentrePoint before;
+  // Since the latest request: positions the centre was made from, and those
+  // it could not use (not finite, or outside the tracker's range).
+  uint32_t taken = 0;
+  uint32_t refused = 0;
+  float refusedX = 0.0f;  // the last one refused
+  float refusedY = 0.0f;
+};
+Calibration gCalibration;
+
 // When the tracker last gave a position, by the frame clock, and whether it
 // has been quiet too long since.
 struct TrackerWatch {
@@ -77,25 +92,74 @@
 
 bool InTrackerRange(float value) { return value >= kTrackerLowest && value <= kTrackerHighest; }
 
+// No position in the tracker's range is negative, so a calibrated centre never reads as unset.
+bool CentreUnset() { return PlayerCentre.cx == kCalibrationUnset && PlayerCentre.cy == kCalibrationUnset; }
+
+void RefuseForCalibration(float x, float y) {
+  ++gCalibration.refused;
+  gCalibration.refusedX = x;
+  gCalibration.refusedY = y;
+}
+
+// Whether the tracker was silent or sent what cannot be used: the two call
+// for different repairs.
+void TellCalibrationFailed() {
+  const double cx = static_cast<double>(PlayerCentre.cx);
+  const double cy = static_cast<double>(PlayerCentre.cy);
+  if (gCalibration.refused == 0) {
+    TellUser(
+        "the calibration got no position from the tracker: the centre stays at (%g, %g); is the tracker running and "
+        "sending to this port?",
+        cx, cy);
+    return;
+  }
+  TellUser(
+      "the calibration could not use what the tracker sent (positions refused: %u, the last (%g, %g)): the centre "
+      "stays at (%g, %g); positions must lie from %g to %g",
+      gCalibration.refused, static_cast<double>(gCalibration.refusedX), static_cast<double>(gCalibration.refusedY), cx,
+      cy, static_cast<double>(kTrackerLowest), static_cast<double>(kTrackerHighest));
+}
+
+// Ends the calibration once its banner has gone. A centre that is set stands;
+// an unset one would throw the player far off, so the former one returns.
+void SettleCalibration() {
+  if (!gCalibration.running || Control.bannerShown != 0) return;
+  gCalibration.running = false;
+  if (CentreUnset()) {
+    PlayerCentre = gCalibration.before;
+    TellCalibrationFailed();
+    return;
+  }
+  TraceLog("InstallationLink->Calibrate: centre (%g, %g), positions taken: %u, refused: %u",
+           static_cast<double>(PlayerCentre.cx), static_cast<double>(PlayerCentre.cy), gCalibration.taken,
+           gCalibration.refused);
+}
+
 void HandlePosition(const OscMessage& message) {
   if (message.ArgumentCount() < 2) return;
   float x = PositionValue(message.arguments[0]);
   float y = PositionValue(message.arguments[1]);
+  // The banner may have gone since the last pass ended: this position needs
+  // the centre that is in force now.
+  SettleCalibration();
+  const bool calibrating = Control.bannerShown != 0;
   if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (calibrating) RefuseForCalibration(x, y);
     TraceLog("InstallationLink->Poll: position not finite, ignored");
     return;
   }
   // The centre stays for the rest of the run: a reading the tracker cannot
   // give would leave the player pinned far off (or at infinity) until the
   // next calibration.
-  const bool calibrating = Control.bannerShown != 0;
   if (calibrating && (!InTrackerRange(x) || !InTrackerRange(y))) {
+    RefuseForCalibration(x, y);
     TraceLog("InstallationLink->Poll: position (%g, %g) outside the tracker's range during a calibration, ignored",
              static_cast<double>(x), static_cast<double>(y));
     return;
   }
   const float cx = calibrating ? CalibratedCentre(x, PlayerCentre.cx) : PlayerCentre.cx;
   const float cy = calibrating ? CalibratedCentre(y, PlayerCentre.cy) : PlayerCentre.cy;
+  if (calibrating) ++gCalibration.taken;  // in range, so the mapping below stays finite
   // The installation's mapping, kept as it always was: x's distance from the
   // centre doubled, y mirrored about the x centre (cx, not cy).
   const float px = 2 * x - cx;
@@ -121,6 +185,14 @@
 }
 
 void HandleCalibrate() {
+  // One whose banner has just gone ends before the next begins.
+  SettleCalibration();
+  // Asked again before any position was taken, the centre is still unset: the
+  // one remembered at the first request is kept.
+  if (!CentreUnset()) gCalibration.before = PlayerCentre;
+  gCalibration.running = true;
+  gCalibration.taken = 0;
+  gCalibration.refused = 0;
   Control.bannerShown = 1;
   Control.bannerTimeLeft = kCalibrationMs;
   PlayerCentre.cx = kCalibrationUnset;
@@ -197,6 +269,7 @@
 void StartInstallationLink() {
   gReading = TrackerReading{};
   gWatch = TrackerWatch{};
+  gCalibration = Calibration{};
   // A replay's tracker is its recording: the port stays free for a live game.
   if (gSource == nullptr) {
     UDPListener& listener = LinkListener();
@@ -244,6 +317,7 @@
 }
 
 void EndInstallationPass() {
+  SettleCalibration();  // here too: a silent tracker sends no position to settle it
   WatchTracker(FrameClock);
   EndPeerFrame();
 }
